AddressProblem does not look behind a login for the server, and does not look at the port. Addresses such as "http://me:pw@/", "http://host:99999/", "http://host:80a/" or "http://[::1/" can therefore pass as good ones and fail only once the crawl tries to connect, far from the typing mistake. Such addresses should be refused up front, with a message that says what is wrong: no server after the login, a bracket left open or followed by something other than a port, or a port outside 1 to 65535. Addresses refused today must keep their present message texts.

AddressProblem makes two decisions today. An address that fails IsHttpUrl gets "not an http or https address". Otherwise the text between "://" and the first "/", "?" or "#" is taken as the server, and the address gets "not a web address" if that text is empty, begins with ":", holds a byte at or below space, or if ResolveLink gives nothing for it. Anything that passes these tests counts as fetchable.

The first weakness is that this text is not only the server. A login such as "me:pw@" stands in the same stretch, so the tests for an empty server and for a leading ":" look at the start of the login instead. With "http://me:pw@/", the variable server holds "me:pw@", which is not empty, begins with "m" and has no blank. TakeUserInfo would later cut the login out and leave "http:///", an address with no server at all.

The second weakness is the port. The only colon the function cares about is one in first position, so "host:99999" and "host:80a" look the same to it as "host:8080". The same holds for "[::1", where the bracket of an IPv6 address is never closed. ResolveLink is the one remaining hurdle, and its job is to resolve links, so it probably does not judge ports or brackets; that still has to be checked. If it does refuse some of these, the user gets only the general text, which does not name the mistake.

The port matters more than it may seem, because TypedAddress puts "http://" before text without a scheme, and StartsWithScheme knows only a fixed list. Text like "news:comp.lang" is not on that list, so under the web rules it becomes "http://news:comp.lang". That reads as a server called "news" with the port "comp.lang". A port check catches this whole family without the list having to grow.

To look at the server alone, AddressProblem has to separate the login exactly as TakeUserInfo does, at the last "@" before the path. If the two disagreed, the check could approve a server other than the one that is left after the login is removed. I therefore move the search into one helper, FindServerPart, which gives the start of the stretch after "://", the start of the server proper, and the end. TakeUserInfo, ServerOfStart and AddressProblem all use it.

For TakeUserInfo this changes no result. It now searches for the "@" only between the scheme and the end of the server part, whereas the present lines search backwards through the whole prefix and then discard a hit before begin. Both find the same "@" or none. The erased range is also the same: everything from the first byte after "://" through the "@".

ServerOfStart keeps its result too. It lowers the scheme and copies the rest up to the path unchanged, and the helper gives it the same two positions. I deliberately let it copy from the start of the stretch rather than from the server proper, so that its output is what it is now for any input, with or without a login.

The new judgement goes into ServerProblem, which takes the server without its login. An empty server, or one that begins with ":", can only reach it when a login stood before it, since AddressProblem has already refused the other cases. The message can therefore say plainly that there is no server after the login. A server that begins with "[" must have a "]", and after the "]" only a port may follow. Otherwise the name ends at the first ":" and the rest is the port.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, reports overflow for absurdly long digit strings, and returns where it stopped, so "80a" is recognised because the read ends before the "a". std::stoi would throw on text without digits and would silently accept "80a" unless its position argument were examined as well. The accepted range is 1 to 65535, because nobody can connect to port 0. The function needs <charconv>, and <system_error> for std::errc.

Two forms need care so that good addresses are not refused. "http://host:/" has an empty port, which in URL syntax stands for the default port of the scheme, so a lone ":" is accepted. "http://[::1]:8080/" is full of colons that belong to the host, which is why the name of a bracketed server ends after "]" and not at its first ":". An IPv6 address written without brackets does fail the port check, which is right, since its port cannot be told apart. I do not judge what stands between the brackets.

The order of the checks is a choice. The command line tests compare the text from AddressProblem exactly, after TypedAddress has read the row, so refusals that exist today must keep their wording. I leave the present conditions first, including the ResolveLink call, and run ServerProblem only for addresses that pass them. This also means "http://:pw@host/" is still refused as "not a web address", because its stretch begins with ":". The blank test likewise still covers the login as well as the server.

Each new text begins with "not a web address: " and then gives the reason, so it fits wherever the short text fits. I do not quote the offending port in the message. In "http://me:pa/ss@host/" the slash ends the server part early, and the supposed port is really "pa", the first half of a password. A complaint about the port is still a useful hint there, but repeating the password fragment would not be.

Two traces make the difference concrete. For "http://host:99999/", the present tests see "host:99999" and find nothing to object to, so the result depends on ResolveLink alone. Under the new lines, if ResolveLink lets it through, the name ends at 4, the rest is ":99999", the value read is 99999, and the answer is "not a web address: its port is not a number from 1 to 65535". For "http://me:pw@/", the server proper begins and ends at position 13, so it is empty and the answer is "not a web address: no server after the login".

Tests should pin both sides of each boundary: ports 65535 and 65536, 1 and 0, the empty port, "80a", a bracketed address with and without a port, one without "]", and one with stray text after "]". "user:password@host/" under the web rules must still give no problem, as its first colon belongs to the login. A login with no server, and one followed directly by ":80", should get the login message. The old texts for an empty server and for another scheme deserve a row each, so that the order of the checks stays fixed.

@@ -1,24 +1,45 @@
 #include "crawl/run/plan_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "crawl/base/fetched_file.h"
 #include "crawl/rules/mirror_paths.h"
 #include "platform/ascii.h"
 #include "platform/url_resolve.h"
 
-std::optional<std::pair<std::string, std::string>> TakeUserInfo(std::string& url) {
+namespace {
+
+// Where an address names its server: from the byte after "://" up to the path, query or
+// fragment, or to the end of the address.
+struct ServerPart {
+  size_t begin = 0;
+  size_t serverBegin = 0;  // past a login and its "@"; begin where there is none
+  size_t end = 0;
+};
+
+// Nothing for an address without "://".
+std::optional<ServerPart> FindServerPart(std::string_view url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos)
+  if (scheme == std::string_view::npos)
     return std::nullopt;
   const size_t begin = scheme + 3;
   const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
-  const size_t at = url.rfind('@', end - 1);
-  if (at == std::string::npos || at < begin)
-    return std::nullopt;
-  const std::string userInfo = url.substr(begin, at - begin);
+  // The last "@" ends the login: a password may hold others.
+  const size_t at = url.substr(begin, end - begin).rfind('@');
+  return ServerPart{begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> TakeUserInfo(std::string& url) {
+  const std::optional<ServerPart> part = FindServerPart(url);
+  if (!part || part->serverBegin == part->begin)
+    return std::nullopt;
+  const std::string userInfo = url.substr(part->begin, part->serverBegin - 1 - part->begin);
   const size_t colon = userInfo.find(':');
-  url.erase(begin, at + 1 - begin);
+  url.erase(part->begin, part->serverBegin - part->begin);
   return std::pair(
       PercentDecoded(userInfo.substr(0, colon)),
       colon == std::string::npos ? std::string() : PercentDecoded(userInfo.substr(colon + 1)));
@@ -28,12 +49,11 @@
 
 // "scheme://server" of an address, as requests name their server.
 std::string ServerOfStart(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos)
+  const std::optional<ServerPart> part = FindServerPart(url);
+  if (!part)
     return {};
-  const size_t end = url.find_first_of("/?#", scheme + 3);
-  return ToLowerAscii(std::string_view(url).substr(0, scheme + 3)) +
-         url.substr(scheme + 3, end == std::string::npos ? end : end - scheme - 3);
+  return ToLowerAscii(std::string_view(url).substr(0, part->begin)) +
+         url.substr(part->begin, part->end - part->begin);
 }
 
 // Whether the text begins with a scheme that is written without "//" (mailto:, javascript:
@@ -44,6 +64,39 @@
       "javascript:", "mailto:", "data:", "tel:", "about:", "blob:", "file:", "urn:"};
   return std::any_of(std::begin(kSchemes), std::end(kSchemes),
                      [&](std::string_view scheme) { return StartsWithNoCase(text, scheme); });
+}
+
+// Whether the text after a server's ":" is a port that can be connected to.
+bool IsPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Why a server, as an address names it after any login, is none to connect to; nothing for one
+// that may be tried.
+std::optional<std::string> ServerProblem(std::string_view server) {
+  // Without a login, AddressProblem has refused these already.
+  if (server.empty() || server.front() == ':')
+    return "not a web address: no server after the login";
+  size_t nameEnd = std::min(server.find(':'), server.size());
+  // An IPv6 address stands in brackets: the colons within them begin no port.
+  if (server.front() == '[') {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos)
+      return "not a web address: \"[\" without \"]\" in its server";
+    nameEnd = close + 1;
+  }
+  const std::string_view rest = server.substr(nameEnd);
+  // A ":" with nothing after it stands for the scheme's own port.
+  if (rest.empty() || rest == ":")
+    return std::nullopt;
+  if (rest.front() != ':')
+    return "not a web address: only a port may follow \"]\" in its server";
+  if (!IsPort(rest.substr(1)))
+    return "not a web address: its port is not a number from 1 to 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +124,19 @@
 std::optional<std::string> AddressProblem(const std::string& url) {
   if (!IsHttpUrl(url))
     return "not an http or https address";
-  const size_t begin = url.find("://") + 3;
-  // With no '/', '?' or '#' after the server, the length is huge and substr runs to the end, so
-  // the server is the rest of the address.
-  const std::string_view server =
-      std::string_view(url).substr(begin, url.find_first_of("/?#", begin) - begin);
-  const bool blank = std::any_of(server.begin(), server.end(),
+  // An http or https address always has its "://".
+  const ServerPart part = *FindServerPart(url);
+  // The server with any login before it.
+  const std::string_view authority =
+      std::string_view(url).substr(part.begin, part.end - part.begin);
+  const bool blank = std::any_of(authority.begin(), authority.end(),
                                  [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-  // Rejects an empty server, one that begins with a port, and any byte at or below space. The
-  // address must also pass ResolveLink.
-  if (server.empty() || server.front() == ':' || blank || !ResolveLink(url, url))
+  // Rejects an empty server, a ":" with nothing before it, and any byte at or below space, in a
+  // login too. The address must also pass ResolveLink.
+  if (authority.empty() || authority.front() == ':' || blank || !ResolveLink(url, url))
     return "not a web address";
-  return std::nullopt;
+  // What is left is judged by the server alone, and the complaint says what is wrong with it.
+  return ServerProblem(std::string_view(url).substr(part.serverBegin, part.end - part.serverBegin));
 }
 
 void SetStart(CrawlPlan& plan, CrawlStart start) {
